The settings tests check how stored text converts almost entirely through reads of one key at a time. Settings fetched with ReadSections are promised to convert the same way, yet the table of stored text forms, the comma display separator and names with quotes or backslashes are not tried on them. A difference between the two ways of reading would go unnoticed, and a program would see another value depending on how it loads its settings. Please extend the tests to cover these cases for ReadSections, along with missing keys, letter case, statement count and re-reading after a rewrite.

The settings table has two readers. TDBIniFile answers for one key at a time, and ReadSections returns a TDBIniValues object that holds many settings and has its own ReadString, ReadInteger, ReadBool and ReadFloat. The header promises that those reads convert as TDBIniFile's do. That promise matters because a caller should be free to pick either way for speed alone, without the value changing.

The present checks on conversion do not test that promise. In the loop over stored forms, each text goes in through store and is then read with ini->ReadBool, ini->ReadInteger and ini->ReadFloat only. The test that sets a comma as the display separator also ends on ini->ReadString and ini->ReadDateTime. If TDBIniValues parsed a number in some other way, those lines would still pass.

A stored "1.5" shows the risk. With a default of -1, the present lines expect ini->ReadFloat to give 1.5 and check nothing read through TDBIniValues. The process display separator is a comma by default, so a TDBIniValues::ReadFloat that used the display settings by mistake would reject "1.5" and give -1. For a stored "1,5" the same mistake would give 1.5 where -1 is right. With the new lines both texts are also read from testSection() and compared with the same c.asFloat, so either mistake fails.

I put the new checks beside the existing ones instead of building a separate table for ReadSections. The expected values are the same by contract, so c.asBool, c.asInt and c.asFloat should serve both readers. Two tables could drift apart, and then the tests would no longer say that the readers agree. A form added to the table later is also tried on both readers without further work.

The loop also has a blind spot for booleans, since it reads them with a default of false. A stored "FALSE" gives false whether it was converted or fell back to the default. I therefore also read with a default of true and compare the batch result with ini->ReadBool for the same default. This does not state the right answer by itself, but it makes the two readers agree on which texts count as convertible. I compare ReadString in the same way, so an empty stored text is treated alike by both.

Several of these checks need the section "Test" read in one go, so a small fixture method, testSection(), is worth having. It returns a fresh TDBIniValues on each call, which matters in the loop because the row changes with every case. Keeping one object across iterations would compare old text with new expectations. The section may hold rows from other tests, but each check asks for a key that its own test has just written.

The comma test gets its batch reads at the very end, while the DecimalSeparatorScope object is still alive. By then "d" holds "44259.5", which the present lines already confirm as text. TDBIniValues has no date getter, so I read "d" as a float and expect 44259.5. The key "f" should read as 0.3, and I use EXPECT_DOUBLE_EQ there because 0.3 has no exact binary form. The boolean and the integer -12 are read from the same object.

Names need care too. The first test writes under "Sekcija's" and "Ključ\\", where the quote and the backslash must be escaped in whatever statement reads them back. ReadSections takes names by two routes, as a whole section and as a section and key pair, and probably builds a separate condition for each. I check both routes, and I do so before the later write turns the value into "novo", so that the text with quotes, a line break and Serbian letters is the one compared.

For the pair route I pass "Nema" as the section and the real key as the pair. An empty list of sections might work as well, but the header does not say what it means, and a test should not settle that by accident. An absent section is plainly allowed, since a key without a row is documented to read as absent. The same arrangement appears wherever I want to be sure that the value came from the pair and not from its section.

Missing settings get the same treatment. The present lines read absent keys through ini and then confirm that the row count still equals before. I place the batch checks ahead of that last count, so it also covers ReadSections. Has must be false for both the absent section and the absent pair, Idents must be empty, and each getter must return the default it was given. ReadString called without a default must return an empty string.

The statement counter is the other half of the reason to read in bulk. The present check expects 2 for one read and one write. After it I call counter.reset(), read the section once, take several values from the result and expect 1. That fails if a getter ever goes back to the database. I reset the counter instead of calling count() a second time on the same start, because counting may itself send a statement.

Letter case gets its own test, because it concerns both readers and the writer. Settings stored under "Prozor" and "Sirina" are read as "PROZOR" and "sirina" and should give 640 from the single read, from the whole section and from the pair. Writing 800 under "prozor" should then update that one row, so both readers return 800 and the count for the section stays 1. I do not check how the name is spelled after that second write, since nothing in the header fixes it.

The last addition follows the rewrite of "City" to "Beograd". The values read earlier should still say "Niš", because the result is a copy and not a live view. A new ReadSections call should say "Beograd", keep the company name and list "Name" before "City". Only test code changes here, so no caller is affected. The expectations rest on the header's comments and on checks that exist already. If one of them fails, I would look first for a real disagreement between the two readers.

@@ -26,6 +26,12 @@
         db().exec(QStringLiteral("REPLACE INTO ini (section, ident, value) VALUES ('Test', '%1', '%2')").arg(ident, value));
     }
 
+    // The section "Test" read at once, as it is now.
+    TDBIniValues testSection()
+    {
+        return ini->ReadSections({QStringLiteral("Test")});
+    }
+
     std::unique_ptr<pel::Connection> conn;
     std::unique_ptr<TDBIniFile> ini;
 };
@@ -35,6 +41,12 @@
     const QString value = QStringLiteral("O'Brien \\ \"x\" %1 \n druga linija; Đurđevdan");
     ini->WriteString(QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\"), value);
     EXPECT_EQ(ini->ReadString(QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\"), QString()), value);
+    // The same through ReadSections, asked for as a whole section and as a single key.
+    const TDBIniValues whole = ini->ReadSections({QStringLiteral("Sekcija's")});
+    EXPECT_EQ(whole.ReadString(QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\")), value);
+    const TDBIniValues single = ini->ReadSections({QStringLiteral("Nema")},
+                                                  {{QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\")}});
+    EXPECT_EQ(single.ReadString(QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\")), value);
     // A later write replaces the row.
     ini->WriteString(QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\"), QStringLiteral("novo"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Sekcija's"), QStringLiteral("Ključ\\"), QString()), QStringLiteral("novo"));
@@ -50,6 +62,17 @@
     EXPECT_EQ(ini->ReadFloat(QStringLiteral("Nema"), QStringLiteral("x"), 2.5), 2.5);
     const QDateTime when(QDate(2020, 5, 6), QTime(7, 8, 9));
     EXPECT_EQ(ini->ReadDateTime(QStringLiteral("Nema"), QStringLiteral("x"), when), when);
+    // A section and a single key without rows, read at once.
+    const TDBIniValues values = ini->ReadSections({QStringLiteral("Nema")},
+                                                  {{QStringLiteral("Nigde"), QStringLiteral("y")}});
+    EXPECT_FALSE(values.Has(QStringLiteral("Nema"), QStringLiteral("x")));
+    EXPECT_FALSE(values.Has(QStringLiteral("Nigde"), QStringLiteral("y")));
+    EXPECT_TRUE(values.Idents(QStringLiteral("Nema")).isEmpty());
+    EXPECT_EQ(values.ReadString(QStringLiteral("Nema"), QStringLiteral("x")), QString());
+    EXPECT_EQ(values.ReadString(QStringLiteral("Nema"), QStringLiteral("x"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(values.ReadInteger(QStringLiteral("Nigde"), QStringLiteral("y"), 42), 42);
+    EXPECT_TRUE(values.ReadBool(QStringLiteral("Nigde"), QStringLiteral("y"), true));
+    EXPECT_EQ(values.ReadFloat(QStringLiteral("Nigde"), QStringLiteral("y"), 2.5), 2.5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ini")).toInt(), before);
 }
 
@@ -79,6 +102,18 @@
         EXPECT_EQ(ini->ReadBool(QStringLiteral("Test"), QStringLiteral("v"), false), c.asBool);
         EXPECT_EQ(ini->ReadInteger(QStringLiteral("Test"), QStringLiteral("v"), -1), c.asInt);
         EXPECT_EQ(ini->ReadFloat(QStringLiteral("Test"), QStringLiteral("v"), -1), c.asFloat);
+
+        // Read with its whole section, the text converts the same way.
+        const TDBIniValues values = testSection();
+        EXPECT_TRUE(values.Has(QStringLiteral("Test"), QStringLiteral("v")));
+        EXPECT_EQ(values.ReadBool(QStringLiteral("Test"), QStringLiteral("v"), false), c.asBool);
+        EXPECT_EQ(values.ReadInteger(QStringLiteral("Test"), QStringLiteral("v"), -1), c.asInt);
+        EXPECT_EQ(values.ReadFloat(QStringLiteral("Test"), QStringLiteral("v"), -1), c.asFloat);
+        // The other default tells a stored false from a text that does not convert.
+        EXPECT_EQ(values.ReadBool(QStringLiteral("Test"), QStringLiteral("v"), true),
+                  ini->ReadBool(QStringLiteral("Test"), QStringLiteral("v"), true));
+        EXPECT_EQ(values.ReadString(QStringLiteral("Test"), QStringLiteral("v"), QStringLiteral("def")),
+                  ini->ReadString(QStringLiteral("Test"), QStringLiteral("v"), QStringLiteral("def")));
     }
 }
 
@@ -101,6 +136,14 @@
     ini->WriteDateTime(QStringLiteral("Test"), QStringLiteral("d"), when);
     EXPECT_EQ(ini->ReadString(QStringLiteral("Test"), QStringLiteral("d"), QString()), QStringLiteral("44259.5"));
     EXPECT_EQ(ini->ReadDateTime(QStringLiteral("Test"), QStringLiteral("d"), QDateTime()), when);
+
+    // The section read at once, still with the comma as the display separator.
+    const TDBIniValues values = testSection();
+    EXPECT_DOUBLE_EQ(values.ReadFloat(QStringLiteral("Test"), QStringLiteral("f"), 0), 0.3);
+    EXPECT_EQ(values.ReadFloat(QStringLiteral("Test"), QStringLiteral("d"), 0), 44259.5);
+    EXPECT_EQ(values.ReadString(QStringLiteral("Test"), QStringLiteral("d")), QStringLiteral("44259.5"));
+    EXPECT_TRUE(values.ReadBool(QStringLiteral("Test"), QStringLiteral("b"), false));
+    EXPECT_EQ(values.ReadInteger(QStringLiteral("Test"), QStringLiteral("i"), 0), -12);
 }
 
 TEST_F(DBIniFileTest, OneStatementPerOperation)
@@ -109,6 +152,33 @@
     ini->ReadBool(QStringLiteral("Test"), QStringLiteral("b"), false);
     ini->WriteString(QStringLiteral("Test"), QStringLiteral("s"), QStringLiteral("x"));
     EXPECT_EQ(counter.count(), 2);
+
+    counter.reset();
+    const TDBIniValues values = testSection();
+    EXPECT_EQ(values.ReadString(QStringLiteral("Test"), QStringLiteral("s")), QStringLiteral("x"));
+    values.ReadBool(QStringLiteral("Test"), QStringLiteral("b"), false);
+    values.Idents(QStringLiteral("Test"));
+    EXPECT_EQ(counter.count(), 1) << "values already read need no statement";
+}
+
+// Single reads, ReadSections and writes all match sections and keys without regard to case.
+TEST_F(DBIniFileTest, LetterCaseOfNamesDoesNotMatter)
+{
+    ini->WriteInteger(QStringLiteral("Prozor"), QStringLiteral("Sirina"), 640);
+    EXPECT_EQ(ini->ReadInteger(QStringLiteral("PROZOR"), QStringLiteral("sirina"), 0), 640);
+    const TDBIniValues whole = ini->ReadSections({QStringLiteral("PROZOR")});
+    EXPECT_EQ(whole.ReadInteger(QStringLiteral("prozor"), QStringLiteral("SIRINA"), 0), 640);
+    EXPECT_EQ(whole.Idents(QStringLiteral("Prozor")), (QStringList{QStringLiteral("Sirina")})) << "spelled as stored";
+    const TDBIniValues single = ini->ReadSections({QStringLiteral("Nema")},
+                                                  {{QStringLiteral("PROZOR"), QStringLiteral("sirina")}});
+    EXPECT_EQ(single.ReadInteger(QStringLiteral("Prozor"), QStringLiteral("Sirina"), 0), 640);
+
+    // A write in another case goes to the same row.
+    ini->WriteInteger(QStringLiteral("prozor"), QStringLiteral("SIRINA"), 800);
+    EXPECT_EQ(ini->ReadInteger(QStringLiteral("Prozor"), QStringLiteral("Sirina"), 0), 800);
+    const TDBIniValues again = ini->ReadSections({QStringLiteral("Prozor")});
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Prozor"), QStringLiteral("Sirina"), 0), 800);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ini WHERE section = 'Prozor'")).toInt(), 1);
 }
 
 // Whole sections and single keys come back in one statement; many values go in one transaction.
@@ -136,6 +206,13 @@
     ini->WriteValues({{QStringLiteral("CompanyInfo"), QStringLiteral("City"), QStringLiteral("Beograd")}});
     EXPECT_EQ(ini->ReadString(QStringLiteral("CompanyInfo"), QStringLiteral("City"), QString()), QStringLiteral("Beograd"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ini WHERE section = 'CompanyInfo'")).toInt(), 2);
+
+    // Values read before stay as they were; a new read sees the change.
+    EXPECT_EQ(values.ReadString(QStringLiteral("CompanyInfo"), QStringLiteral("City")), QStringLiteral("Niš"));
+    const TDBIniValues again = ini->ReadSections({QStringLiteral("CompanyInfo")});
+    EXPECT_EQ(again.ReadString(QStringLiteral("CompanyInfo"), QStringLiteral("City")), QStringLiteral("Beograd"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("CompanyInfo"), QStringLiteral("Name")), QStringLiteral("Firma \"Jug\" d.o.o."));
+    EXPECT_EQ(again.Idents(QStringLiteral("CompanyInfo")), (QStringList{QStringLiteral("Name"), QStringLiteral("City")}));
 }
 
 } // namespace
